The slideshow tests say too little about what happens once a run is under way. The web path test compares the three option lines and ignores whatever follows them. The closing test shuts the window before the first entry's line, so it says nothing about lines already in the output box. We have no check that lines appear entry by entry, or that pressing the window's buttons during a run is ignored. Please cover these mid-run cases, and have the web path test compare the whole output, so that a regression in how the window hosts the run is caught.

The slideshow run yields to the window while it works, so the user can type, press buttons or close the window between entries. That is where a window-hosted run is most fragile, and the present tests touch it in only two places. webPathIsTakenPerEntry changes the web path when b.jpg appears in TextCurrentPhoto, and closingTheWindowEndsTheRun closes the window from a zero timer at the first yield.

The first of these checks less than it could. It splits the output at CR LF and compares lines.mid(1, 3), which is indexes 1 to 3. Index 0 is the empty text before the first line break, and everything from index 4 on is ignored. A run that wrote the three option lines and then stopped without its closing lines would still pass.

The second test pins only the earliest possible close. The box holds Text1 before the click and must hold exactly Text1 afterwards, because the window closes before the first entry's line. If a later close threw away lines the run had already put in the box, this test would not notice. The behaviour that matters to a user who closes halfway is therefore unchecked.

Presses during a run are not covered here at all. The contract of Form1::runAction is that an action does not start while another one runs, and the window has seven buttons that start actions. I want to press all seven from inside a run, since pressing Make Slideshow List again is only one way to disturb it. Clearing the output, clearing the File List or opening a file dialog would each spoil the run in a different way.

All of these cases need a hook at a known moment. The web path test already has one: TextCurrentPhoto changes to the entry's name before that entry's line is built. I turn that connection into a small helper, whenNameShows, which takes the name and a step to perform. Zero timers would be the other choice, as in the closing test, but they fire at the first yield and cannot easily be aimed at entry 2. The closing test keeps its timer, because the first yield is exactly what it is about.

For the web path test I compare the whole box. With old/ in the box at the click and new/ set when b.jpg shows, the present check accepts any text after the option line for new/c.jpg. The new expectation is the old/a.jpg line, the new/b.jpg line, the new/c.jpg line, then End and Number Images =  3. It contains the same three lines as before, so nothing is loosened. The two spaces before the count follow the form that twoRunsAppendTwoLists already expects for one image.

To keep these expectations readable, I add an option function that builds one output line with its leading CR LF, and constants for the three lines without a web path. Sharing them requires every three-entry test to start from the same indent and web path, so init sets the indent to 0 and the web path to empty. A test that needs other values still sets its own after init, as the web path test does with old/.

The entry-by-entry test starts from an empty output box and reads it each time a name shows. For a.jpg it must be empty, for b.jpg it must hold the Lake line, and for c.jpg it must hold the first two lines. Reading the box mid-run is safe, because MultiLineBox writes any held-back text before its text is read. The test therefore sees what a user would see, and it fails if lines arrive late or in the wrong order.

The press test needs one precaution. If the slideshow press were wrongly accepted, the nested run would show b.jpg again and press everything again, without end. A pressed flag makes the step act once, so such a regression ends in a failed comparison instead of a stack overflow. The same flag is verified after the run, so the test cannot pass merely because the step was never reached.

After those seven presses I expect one complete list in the output and a File List equal to threeEntries. FakeDialogs records every file dialog's filter and every message, so askedFilters and messages must both be empty, which covers the save and open buttons. I press directly inside the step instead of posting the presses, because a posted press might be delivered only after the run has ended, when it is rightly accepted.

For the later close, the step closes the shown window when b.jpg appears. The output must start with Text1 followed by the Lake line, and must contain neither c.jpg nor Number Images. I deliberately do not say whether the line for b.jpg is still written. That depends on whether the run yields between showing the name and building the line, which is probably so, but it is a detail of the run and not something this test should freeze. YieldToWindow returning false means the run ends at once, so entry 3 must not be reached.

I considered also changing the indent or the File List during a run. When the run reads those boxes should be checked in the run itself before a test fixes it, so I leave them out. The header comment lists what the file covers, so it has to mention the entry-by-entry output and the button presses as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Make Slideshow List through the window: the output box each run appends to,
-// the web path box read for every entry, closing the window mid-run, and the
-// list that directory reading wrote, from the boxes at the click. The lines the
-// run writes, and what it refuses, are the run core's (runs_core_test).
+// the web path box read for every entry, the output growing entry by entry,
+// button presses and closing the window mid-run, and the list that directory
+// reading wrote, from the boxes at the click. The lines the run writes, and what
+// it refuses, are the run core's (runs_core_test).
 #include "app/form1.h"
 #include "app/multilinebox.h"
 #include "fakedialogs.h"
@@ -23,6 +24,18 @@
 const QString threeEntries = block("a.jpg", "Lake") + "\r\n" + block("b.jpg", "say \"hi\" <b>now</b>") + "\r\n"
     + block("c.jpg", "") + "END";
 
+// One line of the output without indent, with the line break before it.
+QString option(const QString &value, const QString &caption)
+{
+    return "\r\n<option value=\"" + value + "\">" + caption + "</option>";
+}
+
+// What a run over threeEntries writes without indent and web path.
+const QString lineA = option("a.jpg", "Lake");
+const QString lineB = option("b.jpg", "say \"hi\" <b>now</b>");
+const QString lineC = option("c.jpg", "");
+const QString endOfThree = "\r\nEnd\r\n Number Images =  3";
+
 }  // namespace
 
 class SlideshowRunTest : public QObject
@@ -34,11 +47,23 @@
     void cleanup();
     void twoRunsAppendTwoLists();
     void webPathIsTakenPerEntry();
+    void outputGrowsEntryByEntry();
+    void pressesDuringTheRunAreIgnored();
     void closingTheWindowEndsTheRun();
+    void closingLaterKeepsTheLinesWritten();
     void listsWhatDirectoryReadingWrote();
 
 private:
     void clickSlideshow() { QTest::mouseClick(m_form->CommandStartSlideshow, Qt::LeftButton); }
+    // Does step mid-run, each time name appears as the current photo: an entry's
+    // name appears before its line is built.
+    void whenNameShows(const QString &name, const std::function<void()> &step)
+    {
+        connect(m_form->TextCurrentPhoto, &QLineEdit::textChanged, m_form.get(), [name, step](const QString &shown) {
+            if (shown == name)
+                step();
+        });
+    }
 
     FakeDialogs::Record m_dialogs;
     std::unique_ptr<Form1> m_form;
@@ -49,6 +74,8 @@
     m_dialogs = {};
     m_form = std::make_unique<Form1>(std::make_unique<FakeDialogs>(&m_dialogs));
     m_form->TextCaptionLines->setText("1");
+    m_form->TextIndentValue->setText("0");
+    m_form->TextGraphicsPath->setText("");
     m_form->TextFileList->setText(threeEntries);
 }
 
@@ -72,34 +99,74 @@
 
 void SlideshowRunTest::webPathIsTakenPerEntry()
 {
-    m_form->TextIndentValue->setText("0");
     m_form->TextGraphicsPath->setText("old/");
     m_form->TextDebug->setText(QString());
-    // Entry 2's name appears before its line is built; a new web path typed then
-    // applies from that line on.
-    connect(m_form->TextCurrentPhoto, &QLineEdit::textChanged, m_form.get(), [&](const QString &name) {
-        if (name == "b.jpg")
-            m_form->TextGraphicsPath->setText("new/");
+    // A new web path typed when entry 2's name shows applies from its line on.
+    whenNameShows("b.jpg", [&] { m_form->TextGraphicsPath->setText("new/"); });
+
+    clickSlideshow();
+    QCOMPARE(m_form->TextDebug->text(),
+             option("old/a.jpg", "Lake") + option("new/b.jpg", "say \"hi\" <b>now</b>") + option("new/c.jpg", "")
+                 + endOfThree);
+}
+
+void SlideshowRunTest::outputGrowsEntryByEntry()
+{
+    m_form->TextDebug->setText(QString());
+    QStringList outputs;
+    for (const QString &name : QStringList{"a.jpg", "b.jpg", "c.jpg"})
+        whenNameShows(name, [&] { outputs.append(m_form->TextDebug->text()); });
+
+    clickSlideshow();
+    QCOMPARE(outputs, QStringList({QString(), lineA, lineA + lineB}));
+    QCOMPARE(m_form->TextDebug->text(), lineA + lineB + lineC + endOfThree);
+}
+
+void SlideshowRunTest::pressesDuringTheRunAreIgnored()
+{
+    m_form->TextDebug->setText(QString());
+    bool pressed = false;
+    whenNameShows("b.jpg", [&] {
+        // Once only: a second run, were it let in, would come here again.
+        if (pressed)
+            return;
+        pressed = true;
+        for (QPushButton *button :
+             {m_form->CommandSaveINI, m_form->CommandOpenINI, m_form->CommandReadGraphicsDirectory,
+              m_form->CommandStartIndividualPages, m_form->CommandStartSlideshow, m_form->Command1,
+              m_form->CommandClearTextDebug})
+            QTest::mouseClick(button, Qt::LeftButton);
     });
 
     clickSlideshow();
-    const QStringList lines = m_form->TextDebug->text().split("\r\n");
-    QCOMPARE(lines.mid(1, 3),
-             QStringList({"<option value=\"old/a.jpg\">Lake</option>",
-                          "<option value=\"new/b.jpg\">say \"hi\" <b>now</b></option>",
-                          "<option value=\"new/c.jpg\"></option>"}));
+    QVERIFY(pressed);
+    QCOMPARE(m_form->TextDebug->text(), lineA + lineB + lineC + endOfThree);
+    QCOMPARE(m_form->TextFileList->text(), threeEntries);
+    QCOMPARE(m_dialogs.askedFilters, QStringList());
+    QCOMPARE(m_dialogs.messages, QStringList());
 }
 
 void SlideshowRunTest::closingTheWindowEndsTheRun()
 {
-    m_form->TextIndentValue->setText("0");
-    m_form->TextGraphicsPath->setText("");
     m_form->show();
     // The first yield comes before the first entry's line.
     QTimer::singleShot(0, m_form.get(), [&] { m_form->close(); });
 
     clickSlideshow();
     QCOMPARE(m_form->TextDebug->text(), "Text1");
+}
+
+void SlideshowRunTest::closingLaterKeepsTheLinesWritten()
+{
+    m_form->show();
+    whenNameShows("b.jpg", [&] { m_form->close(); });
+
+    clickSlideshow();
+    // The run ends at its next yield; whether entry 2's line still comes is open.
+    const QString output = m_form->TextDebug->text();
+    QVERIFY(output.startsWith("Text1" + lineA));
+    QVERIFY(!output.contains("c.jpg"));
+    QVERIFY(!output.contains("Number Images"));
 }
 
 void SlideshowRunTest::listsWhatDirectoryReadingWrote()
